The tests that need a real segment or files in the temporary folder each set these up and clear them away by hand, and the clean-up is the last step of the test body. When an assertion ends such a test early, the shared memory object or the scratch files stay behind. The file length test also uses a fixed folder name, so two runs at once can delete each other's files. Give this setup and clean-up one home each, so that it also happens when an assertion ends a test early, and keep every existing check.

The three segment tests that create something all open with the same steps: build `strName`, declare `pWritable`, call `CreateSegment` and assert that `hCreated` is not null. They all end with a `DestroySegment` call that has to repeat the name, the handle, the pointer and the size. The size therefore stands twice in each test, for example `3 * 4096` at the top and again at the bottom of the shrink test. Nothing ties the two together if one of them is changed.

The reading side is repeated as well. Each of these tests calls `OpenSegment`, asserts on the handle, declares an uninitialised `SegmentView`, calls `AttachSegment` and later calls `DetachSegment`. The tests differ only in the `SegmentUse` value and in whether the attach is expected to succeed.

The repetition matters because gtest's `ASSERT_` macros return from the test body. In the shrink test, if the `truncate` assertion fails, neither `DetachSegment` nor `DestroySegment` runs. A POSIX shared memory object outlives the process that made it, so the object stays in `/dev/shm` afterwards. In the first segment test, a null `p` inside the loop has the same effect.

The tests on files have the same weakness. The link test calls `fs::remove_all(pDir)` after its loop over the cases, but that loop holds an `ASSERT_NE` on `pFile`, and a failure there skips the removal. What stays behind may include folders and links owned by another account, which only root can clear comfortably. The stamp test removes its file in its last line, after several assertions.

The file length test has a second problem: its folder is always `glimmer_filelength_test`. Two test processes running at the same time share that folder, and the first to reach `fs::remove_all` can delete `db.dat` before the other has measured it. The link and stamp tests already put the process id into their names, so this test is simply the odd one out.

Destructors are the natural answer, because they run on an early return as well as at the normal end. I want three small structs next to `TestSegmentName`: `OwnedSegment` for the created segment, `ReaderView` for the opened and attached one, and `ScratchFolder` for the files. Each test then keeps only what is particular to it.

A gtest fixture with `TearDown` would be the obvious alternative, but it fits less well. The first segment test opens a fresh view for each `SegmentUse` value in a loop, and each view has to be gone before the next iteration. A scoped object does that directly, whereas a fixture would need explicit resets. The fixture would also have to learn the segment's size, which differs between 1020, 0 and `3 * 4096`.

The asserts on setup stay in the test bodies, since an `ASSERT_` macro cannot be used in a constructor. The structs therefore only record what happened: `h` is the handle, null on failure, and `bAttached` is the result of `AttachSegment`. The empty segment test needs exactly this split, because it expects a handle that is not null together with a failed attach. `ReaderView` skips `AttachSegment` when the open gave null, so a missing segment fails at the handle assertion, as it does today.

The destructors need some care. `OwnedSegment` calls `DestroySegment` only when `h` is not null, so a failed create never removes a name that somebody else holds. `ReaderView` calls `DetachSegment` whenever the open succeeded, even if the attach failed, which matches what the empty segment test does now. Its `sView` starts zeroed instead of uninitialised. All three structs delete their copy operations, since a copy would release the same thing twice.

Order matters too. The present tests detach the view before they destroy the segment. Local objects are destroyed in reverse order of declaration, so declaring the `OwnedSegment` first and the `ReaderView` second keeps that sequence. The first test also checks that `OpenSegment` gives null once the segment is destroyed, and that check needs the destruction to happen inside the body. For this I give `OwnedSegment` a `Destroy` member that sets `h` to null, so that the destructor then finds nothing left to do.

`ScratchFolder` takes its name from `CurrentProcessId()`, which the platform layer offers on both platforms, whereas `getpid` is used only in the POSIX tests. It clears any leftover of the same name and then creates the folder. Its destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. That calls for including `<system_error>`. A removal that fails at the end is thus silent, where today it would throw; I accept that, since these tests are not about `std::filesystem`.

Take process id 4321 and a temporary folder of `/tmp`. Today the file length test works in `/tmp/glimmer_filelength_test`, the same path as for process 4322. With the struct the two processes get `/tmp/glimmer_filelength_test_4321` and `/tmp/glimmer_filelength_test_4322`. The file of 681 newlines still measures 681, the absent file still gives -1 with `ENOENT`, and the folder itself still gives -1 with `kNotRegularFileError`. The link test's folder remains `/tmp/glimmer_links_test_4321`. The stamp test's file moves from `/tmp/glimmer_stamp_test_4321.html` to `page.html` inside `/tmp/glimmer_stamp_test_4321`.

For the segments, suppose `truncate` fails in the shrink test. Under the present lines the body returns with a 12288-byte object still in `/dev/shm` and its mapping still open. With the scoped objects the same failure is reported, then `sReader` detaches and `sSegment` destroys the object. When nothing fails, the calls to the platform layer come in the same order as today: create, open, attach, the reads, detach, destroy.

No new test is needed, because the existing checks pin the behaviour: the second create that must fail, the 4096-byte view, the 20 bytes of `'r'` followed by 80 zeros, the short read with `errno` 0, and the null open after `Destroy`. A crash or a killed process can still leave things behind, since no destructor runs then. In the stamp test, an assertion that fails after the open still leaves `pOpened` open until the process exits, but that test is POSIX only, where an open file does not prevent the folder's removal.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -28,35 +29,94 @@
            std::to_string(reinterpret_cast<std::uintptr_t>(&TestSegmentName) % 100000);
 }
 
+// A segment created under a name of the test's own, and destroyed however the test ends. h is
+// null when it could not be created.
+struct OwnedSegment {
+    std::string strName;
+    std::size_t nSize;
+    void* pWritable = nullptr;
+    SegmentHandle h = nullptr;
+
+    OwnedSegment(const char* szWhat, std::size_t nBytes)
+        : strName(TestSegmentName(szWhat)), nSize(nBytes) {
+        h = CreateSegment(strName.c_str(), nSize, &pWritable);
+    }
+    OwnedSegment(const OwnedSegment&) = delete;
+    OwnedSegment& operator=(const OwnedSegment&) = delete;
+    ~OwnedSegment() { Destroy(); }
+
+    // For a test that looks at what is left afterwards; else the destructor's.
+    void Destroy() {
+        if (h != nullptr) {
+            DestroySegment(strName.c_str(), h, pWritable, nSize);
+            h = nullptr;
+        }
+    }
+};
+
+// A segment opened and attached as the tool does it, and detached at the end of the scope. h is
+// null when it did not open; bAttached is what AttachSegment said.
+struct ReaderView {
+    SegmentHandle h;
+    SegmentView sView{};
+    bool bAttached;
+
+    ReaderView(const std::string& strName, SegmentUse eUse)
+        : h(OpenSegment(strName.c_str())),
+          bAttached(h != nullptr && AttachSegment(h, eUse, sView)) {}
+    ReaderView(const ReaderView&) = delete;
+    ReaderView& operator=(const ReaderView&) = delete;
+    ~ReaderView() {
+        if (h != nullptr) {
+            DetachSegment(sView);
+        }
+    }
+};
+
+// An empty folder of this process's own, removed with all it holds however the test ends.
+struct ScratchFolder {
+    fs::path pPath;
+
+    explicit ScratchFolder(const char* szWhat)
+        : pPath(fs::temp_directory_path() / (std::string("glimmer_") + szWhat + "_" +
+                                             std::to_string(CurrentProcessId()))) {
+        fs::remove_all(pPath);
+        fs::create_directories(pPath);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ecIgnored; // a destructor must not throw
+        fs::remove_all(pPath, ecIgnored);
+    }
+};
+
 TEST(Segment, CreatedSegmentReadsWholePagesWithZerosPastItsEnd) {
-    std::string strName = TestSegmentName("map");
-    void* pWritable = nullptr;
-    SegmentHandle hCreated = CreateSegment(strName.c_str(), 1020, &pWritable);
-    ASSERT_NE(hCreated, nullptr);
-    std::memset(pWritable, 'r', 1020);
+    OwnedSegment sSegment("map", 1020);
+    ASSERT_NE(sSegment.h, nullptr);
+    std::memset(sSegment.pWritable, 'r', 1020);
 
     // A second create of the same name fails: two services cannot hold one name.
     void* pSecond = nullptr;
-    EXPECT_EQ(CreateSegment(strName.c_str(), 1020, &pSecond), nullptr);
+    EXPECT_EQ(CreateSegment(sSegment.strName.c_str(), 1020, &pSecond), nullptr);
 
     for (SegmentUse eUse : {SegmentUse::kRead, SegmentUse::kHold}) {
-        SegmentHandle hOpened = OpenSegment(strName.c_str());
-        ASSERT_NE(hOpened, nullptr);
-        SegmentView sView;
-        ASSERT_TRUE(AttachSegment(hOpened, eUse, sView));
+        ReaderView sReader(sSegment.strName, eUse);
+        ASSERT_NE(sReader.h, nullptr);
+        ASSERT_TRUE(sReader.bAttached);
         // Whole pages on both platforms, so that both count the same records from a short one.
-        EXPECT_EQ(sView.nViewSize, 4096u);
+        EXPECT_EQ(sReader.sView.nViewSize, 4096u);
         if (eUse == SegmentUse::kRead) {
             // Read across the object's end: its bytes, then the zeros of its last page.
             char acBuffer[100];
-            const char* p = static_cast<const char*>(ReadHeldBytes(sView, 1000, 100, acBuffer));
+            const char* p =
+                static_cast<const char*>(ReadHeldBytes(sReader.sView, 1000, 100, acBuffer));
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(std::string(p, 100), std::string(20, 'r') + std::string(80, '\0'));
         }
-        DetachSegment(sView);
-    }
-    DestroySegment(strName.c_str(), hCreated, pWritable, 1020);
-    EXPECT_EQ(OpenSegment(strName.c_str()), nullptr);
+    }
+    sSegment.Destroy();
+    EXPECT_EQ(OpenSegment(sSegment.strName.c_str()), nullptr);
 }
 
 TEST(Segment, MissingSegmentOpensAsNull) {
@@ -65,41 +125,32 @@
 
 #ifndef _WIN32
 TEST(Segment, EmptySegmentOpensButDoesNotMap) {
-    std::string strName = TestSegmentName("empty");
-    void* pWritable = nullptr;
-    SegmentHandle hCreated = CreateSegment(strName.c_str(), 0, &pWritable);
-    ASSERT_NE(hCreated, nullptr);
-    SegmentHandle hOpened = OpenSegment(strName.c_str());
-    ASSERT_NE(hOpened, nullptr);
-    SegmentView sView;
-    EXPECT_FALSE(AttachSegment(hOpened, SegmentUse::kHold, sView));
-    DetachSegment(sView);
-    DestroySegment(strName.c_str(), hCreated, pWritable, 0);
+    OwnedSegment sSegment("empty", 0);
+    ASSERT_NE(sSegment.h, nullptr);
+    ReaderView sReader(sSegment.strName, SegmentUse::kHold);
+    ASSERT_NE(sReader.h, nullptr);
+    EXPECT_FALSE(sReader.bAttached);
 }
 
 TEST(Segment, ShrunkSegmentIsAShortReadNotAFault) {
-    std::string strName = TestSegmentName("shrink");
-    void* pWritable = nullptr;
-    SegmentHandle hCreated = CreateSegment(strName.c_str(), 3 * 4096, &pWritable);
-    ASSERT_NE(hCreated, nullptr);
-    SegmentHandle hOpened = OpenSegment(strName.c_str());
-    ASSERT_NE(hOpened, nullptr);
-    SegmentView sView;
-    ASSERT_TRUE(AttachSegment(hOpened, SegmentUse::kRead, sView));
+    OwnedSegment sSegment("shrink", 3 * 4096);
+    ASSERT_NE(sSegment.h, nullptr);
+    ReaderView sReader(sSegment.strName, SegmentUse::kRead);
+    ASSERT_NE(sReader.h, nullptr);
+    ASSERT_TRUE(sReader.bAttached);
     // The service cuts the object to one page under the reader.
-    ASSERT_EQ(truncate(("/dev/shm/" + strName.substr(strName.find('\\') + 1)).c_str(), 4096), 0);
+    std::string strObject = sSegment.strName.substr(sSegment.strName.find('\\') + 1);
+    ASSERT_EQ(truncate(("/dev/shm/" + strObject).c_str(), 4096), 0);
     char acBuffer[4096];
-    EXPECT_NE(ReadHeldBytes(sView, 0, 4096, acBuffer), nullptr);
-    EXPECT_EQ(ReadHeldBytes(sView, 4096, 4096, acBuffer), nullptr);
+    EXPECT_NE(ReadHeldBytes(sReader.sView, 0, 4096, acBuffer), nullptr);
+    EXPECT_EQ(ReadHeldBytes(sReader.sView, 4096, 4096, acBuffer), nullptr);
     EXPECT_EQ(errno, 0);
-    DetachSegment(sView);
-    DestroySegment(strName.c_str(), hCreated, pWritable, 3 * 4096);
 }
 #endif
 
 TEST(FileLength, MeasuresRegularFilesOnly) {
-    fs::path pDir = fs::temp_directory_path() / "glimmer_filelength_test";
-    fs::create_directories(pDir);
+    ScratchFolder sFolder("filelength_test");
+    const fs::path& pDir = sFolder.pPath;
     fs::path pFile = pDir / "db.dat";
     std::ofstream(pFile, std::ios::binary) << std::string(681, '\n');
     EXPECT_EQ(FileLength(pFile.string().c_str()), 681);
@@ -107,7 +158,6 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(FileLength(pDir.string().c_str()), -1);
     EXPECT_EQ(errno, kNotRegularFileError);
-    fs::remove_all(pDir);
 }
 
 #ifndef _WIN32
@@ -119,8 +169,8 @@
         GTEST_SKIP() << "needs root, to give links and folders to another account";
     }
     constexpr uid_t kOther = 65534; // nobody
-    fs::path pDir = fs::temp_directory_path() / ("glimmer_links_test_" + std::to_string(getpid()));
-    fs::remove_all(pDir);
+    ScratchFolder sFolder("links_test");
+    const fs::path& pDir = sFolder.pPath;
     auto Write = [](const fs::path& p, const char* szText, mode_t nMode) {
         std::ofstream(p, std::ios::binary) << szText;
         ASSERT_EQ(chmod(p.c_str(), nMode), 0);
@@ -253,7 +303,6 @@
         }
         fs::remove(pDir / "secret");
     }
-    fs::remove_all(pDir);
 }
 #endif
 
@@ -261,8 +310,8 @@
 // A rewrite in place that keeps the size and sets the modification time back, as a careful copy
 // does, still changes the stamp: the status change time cannot be set back.
 TEST(FileStamp, ARewriteThatKeepsSizeAndTimeStillChangesIt) {
-    fs::path pFile =
-        fs::temp_directory_path() / ("glimmer_stamp_test_" + std::to_string(getpid()) + ".html");
+    ScratchFolder sFolder("stamp_test");
+    fs::path pFile = sFolder.pPath / "page.html";
     std::ofstream(pFile, std::ios::binary) << "the first text";
     FileStamp sOpened;
     std::FILE* pOpened = OpenRegularFile(pFile.c_str(), true, sOpened);
@@ -279,7 +328,6 @@
     EXPECT_EQ(sNow.nModifyTime, sOpened.nModifyTime);
     EXPECT_FALSE(SameStamp(sNow, sOpened));
     std::fclose(pOpened);
-    fs::remove(pFile);
 }
 #endif
 
